The boundary tests restrict the operator to a single face cell but never to a domain, although the factory accepts one. Cover a body of two open shells: each domain must give just its own free edges, and a foreign domain must be refused.

The Boundary helper passes a literal nullptr as the fourth argument of QORCreateTopBoundary, which is the domain. A test that goes through the helper can therefore look at the whole body or at one cell, but not at one domain. The operator's contract allows that restriction and answers QORRunInvalidInput for a domain that is not the body's. If the operator ignored its domain argument, nothing run through this helper would notice.

I let the helper take a domain as a trailing parameter that defaults to nullptr. Calls with three arguments keep passing a null domain, so they mean what they mean today. Calling the factory directly in a new test would also work, but it would repeat the adoption of the data, the null check on the operator, the run and the removal that the helper already does. I put the parameter last because result is a reference without a default, so an optional argument cannot come before it.

The body needs two domains whose boundaries differ, otherwise picking the wrong domain could pass unnoticed. I take five faces of a unit cube and use AddDomain to append the shell from CylinderSideShell. The cube part leaves one square open, which gives 4 edges, 4 vertices and length 4. The cylinder side leaves two circles of radius 1, which gives 2 edges, 2 vertices and length 4 * QORPI. I shift the cube by 5 along X so that the two shells stand apart.

With no restriction, the boundary of this body has 6 edges and 6 vertices, and that or the boundary of a single cell is all the present helper can ask for. With the new argument, body->GetDomain(1) must give the 4 edges and the domain returned by AddDomain must give the 2 circles. The test checks the unrestricted counts as well, so the smaller counts are known to come from the restriction. For the refusal I use the domain of a separate one-face body whose shell is never added to the tested one, since a shared shell would leave it unclear whose domain it is. That run must answer QORRunInvalidInput and leave a null result.

@@ -35,11 +35,11 @@
     length->Remove();
     return value;
   }
-  // Runs the boundary of body (restricted to cell when given); the run code and, through
+  // Runs the boundary of body (restricted to cell or domain when given); the run code and, through
   // result, the boundary body (held by the container), null without one.
-  int Boundary(QORBody* body, QORCell* cell, QORBody*& result) {
+  int Boundary(QORBody* body, QORCell* cell, QORBody*& result, QORDomain* domain = nullptr) {
     QORTopData_var data = QORTopData_var::Adopt(new QORTopData);
-    QORTopBoundary* op = QORCreateTopBoundary(Container(), data.Ptr(), body, nullptr, cell, 0);
+    QORTopBoundary* op = QORCreateTopBoundary(Container(), data.Ptr(), body, domain, cell, 0);
     EXPECT_NE(op, nullptr);
     if (!op)
       return -1;
@@ -121,6 +121,24 @@
   EXPECT_EQ(QORCreateTopBoundary(nullptr, nullptr, cube), nullptr);
 }
 
+TEST_F(QORTopBoundaryTest, Boundary_OfOneDomain) {
+  QORBody* body = QORMakeShellBody(Container(), 5, 5.0);
+  QORDomain* side = body->AddDomain(Body(CylinderSideShell())->GetDomain(1));
+  ASSERT_NE(side, nullptr);
+  QORBody* boundary = nullptr;
+  ASSERT_EQ(Boundary(body, nullptr, boundary), QORRunOk);
+  ExpectBody(boundary, {0, 0, 6, 6});
+  ASSERT_EQ(Boundary(body, nullptr, boundary, body->GetDomain(1)), QORRunOk);
+  ExpectBody(boundary, {0, 0, 4, 4});
+  EXPECT_NEAR(LengthOf(boundary), 4, 1e-9);
+  ASSERT_EQ(Boundary(body, nullptr, boundary, side), QORRunOk);
+  ExpectBody(boundary, {0, 0, 2, 2});
+  EXPECT_NEAR(LengthOf(boundary), 4 * QORPI, 1e-9);
+  QORDomain* foreign = QORMakeShellBody(Container(), 1)->GetDomain(1);
+  EXPECT_EQ(Boundary(body, nullptr, boundary, foreign), QORRunInvalidInput);
+  EXPECT_EQ(boundary, nullptr);
+}
+
 // A one-face body on a face of a closed shell: the very kernel face, the surface object its cell
 // hands out, and so a boundary of the face's own four edges.
 TEST_F(QORTopBoundaryTest, MonoShellMonoFace_SharesTheFace) {
